A menu-bar label that is too wide for the tray icon is cut with an ellipsis on a single line, even though about half of the icon's height stays empty. In a label such as "CPU 42%" the cut usually removes the value, which is the part people look at. A label that is too wide on one line at the smallest legible size should continue on a second line where the text allows a line break. An ellipsis should appear only on a line that is still too wide. Labels that fit on one line today should look the same.

The icon is a square, but draw treats it as a single strip. It lays the whole label out with one QTextLayout, picks a pixel size so that the width fits into room, and never goes below 25 pixels. If the line is still wider than room at that size, graphemes are dropped from the end and an ellipsis is appended. The only dimension that limits the text is the width, which is 58 pixels inside the halo margins.

At 25 pixels one line of letters takes up well under half of the 64-pixel side. So in exactly the case where characters are thrown away, there is an unused band above and below the line. The caller passes labelText(menuBarLabel) straight into draw, and such a label probably often consists of a name followed by a value. Cutting from the end then removes the value first, and that is the worst part to lose.

To put values on this, I assume a font in which every character, the ellipsis included, is 14 pixels wide at size 25. "CPU 42%" has seven characters, so at size 57 it is about 223 pixels wide. Scaling gives int(57 × 58 / 223) = 14, and the floor raises that to 25. The line is then 98 pixels wide, which is over 58, so the loop runs. It drops "%", "2" and "4", removes the trailing space as well, and stops at "CPU…", which is 56 pixels wide. The icon shows no number at all.

The remedy is to use a second row before giving up any text. I keep the order of preference simple: one row as large as it fits, then two rows at the smallest legible size, and then an ellipsis on whichever row is still too wide. With the same assumed font, "CPU 42%" becomes "CPU" above "42%". Each row is 42 pixels wide, so both fit and nothing is cut.

Lowering the floor below 25 pixels would be a smaller change, but that floor exists for legibility, and in this font "CPU 42%" would need about 14 pixels to fit on one line. I could also try two rows earlier, whenever they allow larger letters than one row does. That would change the look of labels that are complete and legible today, so I use the second row only where a cut would otherwise happen.

For the break position I use QTextBoundaryFinder in Line mode rather than a search for spaces. It follows the Unicode line-breaking rules, so a no-break space keeps a number and its unit together, and scripts written without spaces can still wrap. QTextBoundaryFinder comes from Qt, which already supplies the layout classes here. Line boundaries should not fall inside a flag or a joined emoji under those rules, but a test should confirm this, because each row is separated into graphemes only after the break is chosen.

Among the possible breaks, splitInTwo takes the last one whose first row still fits. This greedy choice leaves the shortest possible remainder for the second row, so if any break lets both rows fit, this one does too. A more balanced break could look tidier, but for long labels it could make both rows too wide, and the ellipsis would then interrupt the text in the middle. The first stretch is accepted even when it is too wide by itself, since the alternative is to lose everything after it.

"Bandwidth 42%" shows that last case. Today it is cut to "Ban…" in the assumed font. With two rows, "Bandwidth" is the only possible first row, and it is cut to "Ban…" at 56 pixels, while "42%" stands complete below it. For "Up 3 days 4 h" the first row is "Up 3", because adding "days" would make it 126 pixels wide, and the second row is cut to "day…".

If the text offers no break, splitInTwo returns the graphemes of the original text as a single row, and cutToFit applies the same loop that draw contains now. A single long word therefore keeps its present result at size 25. I trim only the copy that is used for finding breaks, because leading spaces would otherwise produce an empty first row. Trimming the text in the single-row case as well would change where a label with leading spaces is cut, and there is no need for that.

One more detail matters before the second row comes into play. The size is calculated by scaling the width measured at 57 pixels, but glyph widths do not have to scale exactly, for example when advances are rounded. A line can then come out slightly wider than room at a size well above 25, and the present code cuts it although a smaller size would do. I step the size down until the line fits or reaches the floor. As a result, splitting always happens at the smallest size, and a label is never cut while a smaller legible size would still hold it.

Vertical placement needs its own rule. Many fonts have a line height of more than 1.3 times the pixel size, so two natural lines at size 25 would be taller than the 64-pixel square. I give each row half of room, which is 29 pixels, and centre its line box on the middle of that band. The two centres are at 17.5 and 46.5. The line boxes may overlap a little, but this is mostly blank space that the font reserves around the letters. I keep the text at 25 pixels for the same reason, since larger letters would bring the rows into contact, emoji first.

With one row, the centre is 32, so the vertical origin is 32 minus half the line height. That equals the present (side - size.height()) / 2, and the horizontal formula stays as it is. A label that fits today at its calculated size is therefore drawn at the same position and size. Both rows are painted into the same glyphs image before the halo is derived from it, so the halo of one row cannot cover the letters of the other. The rows are held in a std::vector because QList cannot store the move-only std::unique_ptr, and this needs the vector header.

The tests should compare images in a way that does not depend on exact font metrics. A two-word label that is too wide on one line should leave opaque pixels in both the upper and the lower half, and changing only its short second word should change the picture. A long word without a break should still produce one centred row. Short labels and the empty text should still go through the one-row path, because a width of zero never exceeds room. A label with a no-break space between number and unit should keep those two on the same row.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <memory>
 #include <unicode/uchar.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,7 @@
     return parts;
 }
 
-// The text laid out on one line at a pixel size, its emoji in the colour font.
+// One row of the label laid out on a single line at a pixel size, its emoji in the colour font.
 std::unique_ptr<QTextLayout> layOut(const QStringList& parts, int pixels) {
     QFont font;
     font.setWeight(QFont::Medium);
@@ -65,6 +66,44 @@
     return layout.lineAt(0).naturalTextWidth();
 }
 
+// The graphemes of the text's two rows, or of a single row when the text has no place to break.
+// The first row takes as much as fits into room, which leaves the second as short as it can be.
+QList<QStringList> splitInTwo(const QString& text, int pixels, double room) {
+    // Without the outer spaces, neither row can come out empty.
+    const QString whole = text.trimmed();
+    // Line boundaries follow the Unicode rules: none at a no-break space, but some between
+    // ideographs, which are written without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    qsizetype split = 0;
+    while (finder.toNextBoundary() > 0 && finder.position() < whole.size()) {
+        const QStringList first = graphemes(whole.left(finder.position()).trimmed());
+        // The first stretch is taken even when it is too wide alone: it is then cut, and the rest
+        // of the text still gets its own row.
+        if (split > 0 && widthOf(*layOut(first, pixels)) > room)
+            break;
+        split = finder.position();
+    }
+    if (split == 0)
+        return {graphemes(text)};
+    return {graphemes(whole.left(split).trimmed()), graphemes(whole.mid(split).trimmed())};
+}
+
+// One row laid out at a pixel size, cut with an ellipsis if it is wider than room.
+std::unique_ptr<QTextLayout> cutToFit(QStringList parts, int pixels, double room) {
+    const QString ellipsis(QChar(0x2026));
+    std::unique_ptr<QTextLayout> layout = layOut(parts, pixels);
+    // Drops graphemes from the end, along with trailing whitespace so the ellipsis never follows a
+    // space, and lays out again with the ellipsis each time. It stops when one grapheme is left,
+    // which may still be wider than room.
+    while (parts.size() > 1 && widthOf(*layout) > room) {
+        parts.removeLast();
+        while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+            parts.removeLast();
+        layout = layOut(parts + QStringList{ellipsis}, pixels);
+    }
+    return layout;
+}
+
 } // namespace
 
 bool MenuBarLabelIcon::isEmoji(QStringView grapheme) {
@@ -83,42 +122,49 @@
 QPixmap MenuBarLabelIcon::draw(const QString& text, const QPalette& palette) {
     // The width available inside the halo margins: 64 − 2 × 3 = 58 pixels.
     const double room = side - 2 * haloRadius;
-    QStringList parts = graphemes(text);
-    // As large as fits, down to the smallest legible size; past that, cut.
+    const QStringList parts = graphemes(text);
+    // As large as fits on one row, down to the smallest legible size; past that, two rows, each
+    // cut if it is still too wide.
     const int largest = static_cast<int>(side * largestText);
     const double natural = widthOf(*layOut(parts, largest));
     // Scales 57 by the share of the text that fits: a text 114 pixels wide at size 57 gets 57 × 58
     // / 114 = 29 pixels. max(natural, 1) avoids dividing by zero on an empty text.
     int pixels = static_cast<int>(largest * std::min(1.0, room / std::max(natural, 1.0)));
-    // Never below int(64 × 0.4) = 25 pixels, even if the text then overflows; the cut below
+    // Never below int(64 × 0.4) = 25 pixels, even if the text then overflows; the split below
     // handles that case.
-    pixels = std::max(pixels, static_cast<int>(side * smallestText));
-    std::unique_ptr<QTextLayout> layout = layOut(parts, pixels);
-    if (widthOf(*layout) > room) {
-        const QString ellipsis(QChar(0x2026));
-        // Drops graphemes from the end, along with trailing whitespace so the ellipsis never
-        // follows a space, and lays out again with the ellipsis each time. It stops when one
-        // grapheme is left, which may still be wider than room.
-        while (parts.size() > 1 && widthOf(*layout) > room) {
-            parts.removeLast();
-            while (parts.size() > 1 && parts.last().trimmed().isEmpty())
-                parts.removeLast();
-            layout = layOut(parts + QStringList{ellipsis}, pixels);
-        }
+    const int smallest = static_cast<int>(side * smallestText);
+    pixels = std::max(pixels, smallest);
+    std::vector<std::unique_ptr<QTextLayout>> rows;
+    rows.push_back(layOut(parts, pixels));
+    // Glyph widths need not scale exactly with the size, so the scaled text can still be a little
+    // too wide; a smaller size is better than a cut.
+    while (pixels > smallest && widthOf(*rows.front()) > room)
+        rows.front() = layOut(parts, --pixels);
+    if (widthOf(*rows.front()) > room) {
+        rows.clear();
+        const QList<QStringList> split = splitInTwo(text, pixels, room);
+        for (const QStringList& row : split)
+            rows.push_back(cutToFit(row, pixels, room));
     }
 
     // The glyphs, then their halo: the glyphs' shape spread by a few pixels, in the window colour.
-    const QSizeF size(widthOf(*layout), layout->lineAt(0).height());
-    // Centres the line in the square; a line wider than the square gets a negative x and its edges
-    // are clipped.
-    const QPointF origin((side - size.width()) / 2, (side - size.height()) / 2);
+    // Two rows get 58 / 2 = 29 pixels each: at the line height many fonts ask for, they would not
+    // fit into the square. The first middle is 32 for a single row and 17.5 for two.
+    const double rowHeight = room / 2;
+    double middle = side / 2.0 - static_cast<double>(rows.size() - 1) * rowHeight / 2;
     QImage glyphs(side, side, QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
     {
         QPainter painter(&glyphs);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.setPen(palette.color(QPalette::WindowText));
-        layout->draw(&painter, origin);
+        for (const std::unique_ptr<QTextLayout>& row : rows) {
+            const QSizeF size(widthOf(*row), row->lineAt(0).height());
+            // Centres the row on its middle; a row wider than the square gets a negative x and its
+            // edges are clipped.
+            row->draw(&painter, QPointF((side - size.width()) / 2, middle - size.height() / 2));
+            middle += rowHeight;
+        }
     }
     QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
